The bootloader tests check the flash dump only against an image with a single run of data at offset 0x100 and 0xFF elsewhere. No dump is compared after an erase, after several blocks, or after a second image has replaced a longer first one, so a simulator that left old bytes behind would pass. Please cover those three cases. When a dump is wrong, the failure should also say whether its size is off or where it first differs, because a bare failed comparison of 128 KiB gives no clue about where to look.

The present dump check builds `expected` as 128 * 1024 bytes of 0xFF, puts `data` at offset 0x100 and verifies `readFile(dump) == expected`. That is a strict comparison, but the image it describes is simple: one run of data in otherwise blank flash. Such an image says nothing about what an erase does to bytes that were already there, or about how several blocks and the version marker sit together in one dump.

An upgrade depends on exactly those things. It erases, writes the image in blocks of up to 256 bytes, and then writes a marker at `MarkerAddress`. `upgradeFrames` from `BootloaderFrames.h` already produces this sequence, and `flashWith` produces the flash it should leave. Using both keeps the frames and the expected image consistent with each other, and it avoids a second hand-written layout in this file.

The new cases use a 300-byte image, 256 bytes of 'a' followed by 44 bytes of 'b'. This gives one full block and one short block, so a mistake in the address or the length of the second block shows. With version 3, the marker occupies offsets 0x1FC00 to 0x1FC07 and its last byte is 3. The first row expects precisely that, with 0xFF between the image and the marker and after it.

The second row sends the same frames followed by `Erase` and `GlobalErase`, and expects a flash of 0xFF throughout. The third row writes the first image and then a 10-byte image of 'c' with version 4, whose frames start with their own erase. Suppose an erase were acknowledged but changed nothing. The second row would then find 'a' at offset 0. In the third row, offsets 0 to 9 would hold 'c' as expected, but offset 10 would still hold 'a' instead of 0xFF. The present check cannot expose such a remainder, because its expected image has only the one run of data.

`upgradeFrames` always ends with `Go` and its address. I leave those two frames out, because these cases are about the flash while the pedal is still in the bootloader, and what the simulator does after `Go` is a separate matter. Taking all but the last two entries is enough, since the helper appends them unconditionally. The `checked` argument keeps its default, so no read-back frames are among them and every frame has exactly one ACK as its answer.

That single ACK decides how the frames are sent. I could join them all into one write, but a host waits for each answer, and an erase or a block write takes time on the pedal. So `sendFrames` sends one frame, waits up to `AnswerTimeoutMs` for one byte and continues only if it is `Ack`. It returns an empty string on success and otherwise a message, the same convention as `startAndOpen`. The sync goes first in the list, so it has index 0 and the index in the message matches a count of frames that starts after the sync. I give the index rather than the bytes, because a full block would fill the message with 258 bytes of hex.

The failure text is the other half of the problem. `QVERIFY` on a boolean comparison reports only that the expression was false, and with several images that does not separate a missing file from a wrong address or an erase that did nothing. `dumpProblem` therefore compares the sizes first and then looks for the first mismatch. An absent dump is read as an empty array and gives "the dump has 0 bytes, expected 131072", while the unerased remainder in the third row gives "the dump first differs at offset 0xa".

I considered `QCOMPARE` on the two arrays, but its output for 128 KiB of data would hardly help to find the offset. Checking the size before `std::mismatch` also matters for safety, because the algorithm is given only the beginning of the second range and would otherwise read past it when the dump is the longer one. The existing dump test uses the helper as well. It stays exactly as strict, since an empty result means equal size and equal bytes.

The new test starts the tool with `--bootloader` and `--dump-flash`, ends it with SIGTERM, and checks for exit code 0 before it looks at the file. One way of stopping is enough here, because these rows vary the content of the flash and not the way out. It uses its own temporary directory for each row, so a dump from one row cannot satisfy another.

What I rely on without proof in these lines is that the simulator really clears its flash on `GlobalErase` and answers within `AnswerTimeoutMs` at its default erase time. Both are probably so, because `flashWith` describes the flash after an upgrade as erased outside the image and marker, but a run of the new rows still has to confirm it. `std::mismatch` needs `<algorithm>`, which I include directly rather than depend on `BootloaderFrames.h` for it.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <signal.h>
 
@@ -22,8 +24,9 @@
 // PedalSimTool and PedalPort. Most tests start the tool with options, open the announced port
 // through startAndOpen and send a sync followed by bootloader frames. They then compare the answer
 // bytes, when the last byte arrived, and the lines the tool prints on standard output. Other tests
-// signal the tool or close its standard input to check the flash dump and the exit code. Closing
-// the port is observed through "power cycle" lines, counted by linesSeen.
+// signal the tool or close its standard input to check the flash dump and the exit code; a dump is
+// compared with the whole flash expected by dumpProblem. Closing the port is observed through
+// "power cycle" lines, counted by linesSeen.
 const QByteArray InfoRequest("\x02\x00", 2);
 const QByteArray GetId("\x02\xFD", 2);
 const QByteArray GetIdAnswer("\x79\x01\x04\x10\x79", 5);
@@ -34,6 +37,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empty when the dump holds exactly the expected flash, else its wrong size or where it differs.
+QString dumpProblem(const QString& path, const QByteArray& expected)
+{
+    const QByteArray dump = readFile(path);
+    if (dump.size() != expected.size())
+        return QStringLiteral("the dump has %1 bytes, expected %2")
+            .arg(dump.size())
+            .arg(expected.size());
+    const auto at = std::mismatch(dump.begin(), dump.end(), expected.begin()).first;
+    if (at == dump.end())
+        return {};
+    return QStringLiteral("the dump first differs at offset 0x%1").arg(at - dump.begin(), 0, 16);
+}
+
+// Sends each frame once the one before it is acknowledged. Empty when all were, else which was
+// not, counted from 0.
+QString sendFrames(PedalPort& port, const QList<QByteArray>& frames)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!port.send(frames[i]) ||
+            port.receive(1, AnswerTimeoutMs).bytes != QByteArray(1, Ack))
+            return QStringLiteral("no ACK for frame %1").arg(i);
+    }
+    return {};
 }
 
 // How often the tool has printed the line, once it has done so `want` times or the time is up.
@@ -171,7 +200,8 @@
         // offset 0x100 and every other byte is 0xFF.
         QByteArray expected(128 * 1024, char(0xFF));
         expected.replace(0x100, data.size(), data);
-        QVERIFY(readFile(dump) == expected);
+        const QString problem = dumpProblem(dump, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aDumpThatCannotBeWrittenFailsTheExit()
@@ -188,6 +218,49 @@
         // with exit code 1.
         QCOMPARE(tool.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.process().exitCode(), 1);
+    }
+
+    void dumpsWhatErasesAndWritesLeft_data()
+    {
+        // An upgrade without its last two frames, Go and the address: the pedal stays in the
+        // bootloader.
+        auto framesFor = [](const QByteArray& image, int version) {
+            const QList<QByteArray> frames = upgradeFrames(image, version);
+            return frames.mid(0, frames.size() - 2);
+        };
+        // A full block and a short one.
+        const QByteArray image = QByteArray(256, 'a') + QByteArray(44, 'b');
+        const QByteArray shorter(10, 'c');
+
+        QTest::addColumn<QList<QByteArray>>("frames"); // after the sync
+        QTest::addColumn<QByteArray>("flash");
+        QTest::newRow("an image and its version marker")
+            << framesFor(image, 3) << flashWith(image, 3);
+        QTest::newRow("erased after the writes")
+            << framesFor(image, 3) + QList<QByteArray>{Erase, GlobalErase}
+            << flashWith(QByteArray(), -1);
+        QTest::newRow("a shorter image after a longer one")
+            << framesFor(image, 3) + framesFor(shorter, 4) << flashWith(shorter, 4);
+    }
+    void dumpsWhatErasesAndWritesLeft()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QByteArray, flash);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dump = dir.filePath(QStringLiteral("flash.bin"));
+        PedalSimTool tool;
+        std::optional<PedalPort> port;
+        const QString error = startAndOpen(tool, port, {"--bootloader", "--dump-flash", dump});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString sendError = sendFrames(*port, QList<QByteArray>{Sync} + frames);
+        QVERIFY2(sendError.isEmpty(), qPrintable(sendError));
+
+        QCOMPARE(::kill(static_cast<pid_t>(tool.process().processId()), SIGTERM), 0);
+        QVERIFY(tool.process().waitForFinished(StartTimeoutMs));
+        QCOMPARE(tool.process().exitCode(), 0);
+        const QString problem = dumpProblem(dump, flash);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void lettingGoOfThePortPowerCyclesThePedal_data()
